When the kernel's routing table changes while a dump is being read, Transact fails with the time-out code, even though the dump arrived in full and asking again would normally succeed. On a host where routes are being added at that moment, a perfectly ordinary table read therefore fails. Transact should recover from this by itself and return a consistent table, with no rows from the disturbed read left in replies. The effort must stay bounded: if the table keeps changing, callers still get the time-out code. Requests that are not dumps, and real receive time-outs, must behave as they do today.

Transact sends one request, then receives datagrams until ReadReplyDatagram sets done, and returns whatever status came with that end. For a dump, one of those statuses has a special meaning. When the end message arrives and interrupted is set, ReadReplyDatagram returns kErrorTimeout, and its comment says that the table changed during the dump and the caller may retry. Transact passes that on unchanged, so the obvious remedy is written down in the code but not carried out there.

The flag behind this is NLM_F_DUMP_INTR. The kernel sets it when the table was modified between two parts of a dump, which means that the rows may mix an old and a new state. Nothing is broken in that case: the socket works, the request was valid and the reply is complete. The rows just cannot be trusted as one snapshot, and the normal answer is to ask again.

Leaving the retry to callers does not work well, because the status is ambiguous. MapErrno turns EAGAIN from recvfrom into the same kErrorTimeout, so a caller that sees 1460 cannot tell a silent kernel from a busy table. In the first case it has already waited three seconds and a retry probably makes things worse, while in the second case a retry is cheap and likely to succeed. Transact still has the information that separates the two, in its local interrupted variable.

The routing backend ends at least one of its operations with a plain return of socket.Transact(request, replies), so a status from here probably travels straight up to the core. I still have to check whether any caller has its own loop for this code. If one does, it remains correct and merely runs less often.

So the retry belongs in Transact. That needs the send and the receive loop as separate steps, because a second attempt repeats both. I move them into two file-local functions, SendRequest and ReceiveReply, which take the descriptor as a parameter. The Socket class keeps its declaration, so no other file has to change.

ReceiveReply returns a small ReplyOutcome with the status and a tableChanged flag. The flag is true only if the reply ended, interrupted was set and the status is kErrorTimeout. An error from recvfrom leaves it false, even if an interrupted datagram arrived earlier, because the kernel has then stopped answering. One corner remains: an interrupted dump that the kernel ends with EAGAIN maps to the same code and is also repeated, which is a reasonable response to that errno.

I considered changing ReadReplyDatagram to return a distinct status for an interrupted dump. It is called directly by the tests and by the fuzz target, and its result for this case is something they can rely on, so I leave its behaviour alone and only correct its comments. The distinction is needed one level up, and ReceiveReply has everything it takes to make it.

I also considered giving up on a dump as soon as the flag shows up, since its rows are going to be discarded. That would leave the rest of the old reply queued on the socket, and the kernel refuses to start a second dump on a socket while the first is still running. Reading to the end message avoids both problems, and it is what the loop does already.

Each attempt takes a new value from ++sequence_. The first dump has been read to its end, so little can be left over from it, but a fresh number makes sure that any straggler is not counted as part of the new reply. The interrupted variable lives inside ReceiveReply and so starts out false each time. Otherwise one disturbed attempt would condemn every later one.

The replies vector needs the same care. A disturbed dump has already appended its messages, and without clearing them the second attempt would add a whole table after the first, giving the caller duplicate rows. Transact therefore clears replies before it goes round again. It does not clear them when it gives up, so the messages of the last attempt stay in replies next to the error, as happens now.

Only a dump may be sent again. A dump reads, whereas repeating a request that adds or deletes a route could report that the route already exists or is already gone, although the first attempt did the work. The condition tests dump explicitly instead of relying on such replies never carrying the flag. The check for both bits of NLM_F_DUMP stays as it is.

The number of attempts is bounded by kMaxDumpAttempts, which is 3 with the first one included. On a host whose table never settles, the call ends with kErrorTimeout as before, only after more work. I leave out a pause between attempts, since it would delay the common case of a single change that is already over. The limit of kMaxReplyBytes applies to each attempt separately: replies is emptied in between, so the limit still bounds what is held, and a large table does not fail merely because it had to be read twice.

Take a fresh Socket, whose sequence_ starts at 0, and a dump during which one route is added. Today the request goes out with sequence 1, the end message arrives with interrupted true, and Transact returns 1460 with the mixed rows in replies. With the change, the same first reply yields tableChanged, replies is cleared, and the dump goes out again with sequence 2. If that one is undisturbed, Transact returns 0 and replies holds the rows of the second dump alone. If instead recvfrom runs into its time-out during the first attempt, the result is 1460 after a single request, both before and after.

A test should pin that ReadReplyDatagram still returns 1460 with done set for an interrupted dump end, because ReceiveReply now depends on that pair. The retry itself is harder to cover, since Transact talks to a real netlink socket. A test there would have to change routes while dumping, which needs privileges and depends on timing. What it should check is that success comes with no duplicate rows, and that a request which is not a dump goes out exactly once.

@@ -1,7 +1,8 @@
 /*
  * Talks rtnetlink to the kernel: it encodes a request, sends it and collects reply messages until
  * the reply ends. Request gathers the body in aligned pieces and Finish puts the header in front;
- * Socket::Transact sends those bytes and passes received datagrams to ReadReplyDatagram, which
+ * Socket::Transact sends those bytes, again if the table changed under a dump, and the datagrams
+ * received in answer go through ReadReplyDatagram, which
  * picks out its own messages by sequence number and port id. Errors of system calls and of the
  * kernel both come out as Win32 codes through MapErrno. The family struct must be appended before
  * the attributes, and ParseAttributes expects to start just after it.
@@ -30,6 +31,8 @@
 // A main table of a few hundred thousand routes still fits; anything beyond is refused.
 constexpr std::size_t kMaxReplyBytes = std::size_t{64} * 1024 * 1024;
 constexpr int kReceiveTimeoutSeconds = 3;
+// How often one dump is requested at most, the first time included, while the table keeps changing.
+constexpr int kMaxDumpAttempts = 3;
 constexpr std::uint32_t kErrorGenFailure = 31;
 constexpr std::uint32_t kErrorTimeout = 1460;
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
@@ -45,6 +48,68 @@
   T value{};
   std::memcpy(&value, data, sizeof(T));
   return value;
+}
+
+// How one reply ended. tableChanged tells a dump that was read to its end while the table changed
+// from a wait that ran out, because both have the status kErrorTimeout.
+struct ReplyOutcome {
+  std::uint32_t status = 0;
+  bool tableChanged = false;
+};
+
+std::uint32_t SendRequest(int fd, const std::vector<std::uint8_t>& wire) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  const ssize_t sent = ::sendto(fd, wire.data(), wire.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
+  if (sent < 0) {
+    return MapErrno(errno);
+  }
+  if (static_cast<std::size_t>(sent) != wire.size()) {
+    return kErrorGenFailure;
+  }
+  return 0;
+}
+
+// Receives until the reply to the given sequence ends. An interrupted dump is read to its end as
+// well: the kernel starts no second dump on a socket while the first is still running.
+ReplyOutcome ReceiveReply(int fd, std::uint32_t sequence, std::uint32_t portId,
+                          std::vector<std::uint8_t>& buffer, std::vector<Message>& replies) {
+  // Kept outside the receive loop because a dump can span many datagrams, and the flag may arrive
+  // well before the end message.
+  bool interrupted = false;
+  std::size_t received = 0;
+  // The time-out covers each wait, not the whole reply: a long dump may take more than three
+  // seconds as long as datagrams keep coming.
+  for (;;) {
+    sockaddr_nl from{};
+    socklen_t fromLength = sizeof(from);
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return {MapErrno(errno), false};
+    }
+    // Counted before the sender is checked, so datagrams that are then dropped use up the budget
+    // as well.
+    received += static_cast<std::size_t>(n);
+    if (received > kMaxReplyBytes) {
+      return {kErrorNotEnoughMemory, false};
+    }
+    if (from.nl_pid != 0) {
+      continue;  // only the kernel speaks for the routing table
+    }
+    bool done = false;
+    const std::uint32_t status = ReadReplyDatagram(buffer.data(), static_cast<std::size_t>(n),
+                                                   sequence, portId, interrupted, done, replies);
+    // Until the reply has ended, the status carries no verdict and replies keeps growing. After an
+    // error, replies may still hold messages gathered before it.
+    if (done) {
+      return {status, interrupted && status == kErrorTimeout};
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +214,8 @@
   }
 }
 
+// Only a dump is sent again, since it merely reads. A repeated change could fail because its first
+// attempt had already worked.
 std::uint32_t Socket::Transact(const Request& request, std::vector<Message>& replies) {
   replies.clear();
   if (status_ != 0) {
@@ -158,56 +225,22 @@
   // one for a dump. A dump ends with NLMSG_DONE by itself, while other requests need the
   // acknowledgement to have a definite end.
   const bool dump = (request.flags() & NLM_F_DUMP) == NLM_F_DUMP;
-  const std::uint32_t sequence = ++sequence_;
-  const std::vector<std::uint8_t> wire =
-      request.Finish(sequence, dump ? std::uint16_t{0} : std::uint16_t{NLM_F_ACK});
-  // Kept outside the receive loop because a dump can span many datagrams, and the flag may arrive
-  // well before the end message.
-  bool interrupted = false;
-
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  const ssize_t sent = ::sendto(fd_, wire.data(), wire.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
-  if (sent < 0) {
-    return MapErrno(errno);
-  }
-  if (static_cast<std::size_t>(sent) != wire.size()) {
-    return kErrorGenFailure;
-  }
-
+  const std::uint16_t extraFlags = dump ? std::uint16_t{0} : std::uint16_t{NLM_F_ACK};
   std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-  std::size_t received = 0;
-  // The time-out covers each wait, not the whole reply: a long dump may take more than three
-  // seconds as long as datagrams keep coming.
-  for (;;) {
-    sockaddr_nl from{};
-    socklen_t fromLength = sizeof(from);
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return MapErrno(errno);
-    }
-    // Counted before the sender is checked, so datagrams that are then dropped use up the budget
-    // as well.
-    received += static_cast<std::size_t>(n);
-    if (received > kMaxReplyBytes) {
-      return kErrorNotEnoughMemory;
-    }
-    if (from.nl_pid != 0) {
-      continue;  // only the kernel speaks for the routing table
-    }
-    bool done = false;
-    const std::uint32_t status = ReadReplyDatagram(buffer.data(), static_cast<std::size_t>(n),
-                                                   sequence, portId_, interrupted, done, replies);
-    // Until the reply has ended, the status carries no verdict and replies keeps growing. After an
-    // error, replies may still hold messages gathered before it.
-    if (done) {
-      return status;
-    }
+  for (int attempt = 1;; ++attempt) {
+    // A number of its own for each attempt, so that nothing of an earlier reply is taken for this
+    // one.
+    const std::uint32_t sequence = ++sequence_;
+    const std::uint32_t sendStatus = SendRequest(fd_, request.Finish(sequence, extraFlags));
+    if (sendStatus != 0) {
+      return sendStatus;
+    }
+    const ReplyOutcome outcome = ReceiveReply(fd_, sequence, portId_, buffer, replies);
+    if (!dump || !outcome.tableChanged || attempt == kMaxDumpAttempts) {
+      return outcome.status;
+    }
+    // These rows may mix two states of the table, and the next attempt delivers all of them anew.
+    replies.clear();
   }
 }
 
@@ -266,7 +299,7 @@
         }
       }
       if (interrupted) {
-        return kErrorTimeout;  // the table changed during the dump; the caller may retry
+        return kErrorTimeout;  // the table changed during the dump; Transact may ask again
       }
       return 0;
     }
@@ -279,7 +312,7 @@
     message.payload.assign(payload, payload + payloadSize);
     replies.push_back(std::move(message));
   }
-  // The datagram is used up but the reply is not: done is still false, so Transact receives again.
+  // The datagram is used up but the reply is not: done is still false, so ReceiveReply goes on.
   return 0;
 }
 
